On the language page of the software options, the names can be reached with Tab and chosen with Space or Enter, but no key moves through the list. A keyboard user has to tab past each name to the page buttons, and when a page button disappears at the end of the list the focus leaves it for some other control. With a name focused, the arrow, Page Up, Page Down, Home and End keys and a typed first letter should move through the whole list, across pages. Choosing with the mouse should focus that name, and paging should keep the focus on the page buttons.

The language page already half supports the keyboard. Each name label has the StrongFocus policy and a dotted focus border, and eventFilter turns Space, Return and Enter into a call of LangClick. Any other key falls through to the break and on to QDialog::eventFilter, so an arrow key on a focused name has no effect on the list.

The cost grows with the number of language files. With 14 files there are three pages, and reaching an entry on page 3 means tabbing from the names to Btn_Next, pressing it twice and then tabbing back to the names. A sorted list is something people expect to walk with the arrow keys and to search by typing a letter.

There is a second trap in paging. Update_Lang_Page hides Btn_Next when Num_Page equals Count, and hides Btn_Prev on page 1. If the hidden button has the focus, Qt passes the focus to the next control in the tab order. On the last page that is probably Btn_OK, so one more press of Space, meant for the list, could confirm the dialog. I want the focus to go to the other page button in that case.

The layout makes the movement simple. Places 0 to 2 fill the left column and places 3 to 5 the right one, and the next page continues from there. The whole list is therefore one strip of columns with three entries each. Up and Down are a step of one entry, and Left and Right are a step of three that stays in the same row, even across a page boundary. That only holds while a page consists of whole columns, so I name the column height, use it in the layout as well, and assert at compile time that Languages_Per_Page is a multiple of it.

The ends need a rule. Up, Down, Page Up and Page Down stop at the first or last entry, and Left stays put in the first column. Right needs more care, because the last column can be shorter than the others. If a further column exists, Right goes to the same row there or, failing that, to the last entry. In the last column it stays where it is, because jumping down within the same column would be surprising.

Take 14 files with the focus on the last place of page 2, which is entry 11 counted from 0. Today Down matches neither the mouse branch nor the three choosing keys, so Show_Page stays 2 and nothing moves. With the new rule, Down gives entry 12. Its page is 12 / 6 + 1 = 3 and its place is 12 % 6 = 0, so page 3 is drawn and its first name gets the focus. Right from entry 11 would give 14, which does not exist, so it lands on entry 13, the last one.

For typed letters I search forward from the entry after the focused one and wrap around, ignoring letter case. Suppose the list starts with Deutsch, English, Español and Français, and no other name begins with E. Typing e on English goes to Español, and typing e again wraps back to English. Today the same key reaches the base filter and leaves the focus on English. A letter that no name begins with finds nothing, so the key goes on to the base filter as it does now.

I considered a buffer that collects several letters typed quickly, as item views do. It needs state and a timeout that live between key presses, which means new members for a list this short. Stepping through the matches of one letter covers the need without any state. Replacing the labels with a QListView would bring all of this for free, but it would discard the hand-laid flags and the named labels that tests and accessibility tools probably look up.

The choosing keys have to be tested first, and they keep their meaning whatever modifiers are held. For movement I leave out any key pressed with Control, Alt or Meta, since those combinations belong to shortcuts. The typed text must also begin with a printable character that is not a space, because Tab, Escape and Backspace can carry control characters as their text and must still reach their usual handlers.

Moving must never choose. An arrow key only changes the page and the focus, while LangClick with its confirmation still runs only for a click or one of the three choosing keys. That matters because picking a language reloads the texts of every window, and nobody wants a question box at every step through the list.

The order of the work on a page change matters too. The target name may be hidden on the old page: going Left from the first entry of page 3 leads to the right column of page 2, and with 14 files those places are hidden on page 3. So the new page is drawn first and the focus is set afterwards. When the target is on the same page, nothing needs redrawing and only the focus moves.

The mouse should fit in with this. The flags have no focus policy of their own in the lines that build them, so clicking a flag probably leaves the focus wherever it was. If a valid release focuses the name of that place before LangClick runs, the arrow keys continue from the entry the user just pointed at. A release outside the widget still does nothing.

The index calculation now has three users: the first entry of a page in Update_Lang_Page, the clicked entry in LangClick, and the focused entry in eventFilter. I give it one helper that counts places from 0, and LangClick, whose places count from 1, passes Place - 1. Page 2, place 3 still gives 8. A key event sent to a place without an entry yields an index past the end, so the movement code has to check the range before it does anything.

Tests should pin down the crossings with 14 files: Down from entry 11 shows page 3 with its first name focused, Right from entry 11 reaches entry 13, and Right from entry 12 stays. They should also check that the letter search wraps, that no movement key asks the confirmation question, and that pressing a focused Btn_Next onto the last page leaves the focus on Btn_Prev. The handover happens only when the pressed button had the focus, so a programmatic click does not pull the focus away from another control.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the software options dialog: three tab pages are laid out in code, their texts
  * come from the workspace's string table, and each showing loads the current settings into them.
- * The language page lists the language files six to a page. Picking one, after a confirmation,
+ * The language page lists the language files six to a page; from a focused name the arrow, page,
+ * Home and End keys and typed letters move through all of them. Picking one, after a confirmation,
  * loads that language at once and re-applies the texts of every window, while Cancel loads back
  * the language held when the dialog was shown. The check button asks Version_Watch and keeps the
  * answer, so a later language change can redraw it. Only OK writes the language and the four
@@ -31,6 +32,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -40,6 +42,78 @@
 constexpr int Dialog_H = 420;
 // Side of each flag picture in pixels; the name label beside it starts 10 pixels further right.
 constexpr int Flag_Size = 48;
+// The places of a language page are filled column by column, this many to a column.
+constexpr int Places_Per_Column = 3;
+// With whole columns on every page, the list is one strip of columns running on from page to page,
+// and a step of one column keeps the row even where it crosses to another page.
+static_assert(Languages_Per_Page % Places_Per_Column == 0);
+
+// The list index of a place: Page counts from 1, Place from 0, so page 2, place 2 gives
+// (2 - 1) * 6 + 2 = 8.
+qsizetype Entry_Index(int Page, int Place)
+{
+    return qsizetype(Page - 1) * Languages_Per_Page + Place;
+}
+
+// The entry a movement key leads to from entry Index, Last being the last entry of the list; at
+// an end of the list that is Index itself. Nothing for any other key.
+std::optional<qsizetype> Entry_By_Step(int Key, qsizetype Index, qsizetype Last)
+{
+    switch (Key) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(Index - 1, 0);
+    case Qt::Key_Down:
+        return std::min<qsizetype>(Index + 1, Last);
+    case Qt::Key_Left:
+        return Index >= Places_Per_Column ? Index - Places_Per_Column : Index;
+    case Qt::Key_Right:
+        // The last column may be shorter: with 14 entries, entry 11 leads to 13, the last one,
+        // while 12 and 13 already stand in the last column and stay.
+        return Index / Places_Per_Column < Last / Places_Per_Column
+                   ? std::min<qsizetype>(Index + Places_Per_Column, Last)
+                   : Index;
+    case Qt::Key_PageUp:
+        return std::max<qsizetype>(Index - Languages_Per_Page, 0);
+    case Qt::Key_PageDown:
+        return std::min<qsizetype>(Index + Languages_Per_Page, Last);
+    case Qt::Key_Home:
+        return qsizetype(0);
+    case Qt::Key_End:
+        return Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next entry after Index that begins with Typed, ignoring letter case. The search wraps around
+// and comes to Index itself last, so typing one letter again and again visits all its entries.
+std::optional<qsizetype> Entry_By_Text(const QStringList& Files, qsizetype Index, const QString& Typed)
+{
+    // Tab, Escape and the like carry control characters as their text; they are no search.
+    if (Typed.isEmpty() || !Typed.front().isPrint() || Typed.front().isSpace())
+        return std::nullopt;
+    for (qsizetype Step = 1; Step <= Files.size(); ++Step) {
+        const qsizetype Candidate = (Index + Step) % Files.size();
+        if (Files[Candidate].startsWith(Typed, Qt::CaseInsensitive))
+            return Candidate;
+    }
+    return std::nullopt;
+}
+
+// The entry the focus goes to when a key is pressed on entry Index; nothing when the key does not
+// move through the list.
+std::optional<qsizetype> Entry_By_Key(const QKeyEvent& Pressed, const QStringList& Files, qsizetype Index)
+{
+    // A place without an entry has nowhere to start from.
+    if (Index < 0 || Index >= Files.size())
+        return std::nullopt;
+    // Combinations with these keys are left to shortcuts.
+    if (Pressed.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (const std::optional<qsizetype> Target = Entry_By_Step(Pressed.key(), Index, Files.size() - 1))
+        return Target;
+    return Entry_By_Text(Files, Index, Pressed.text());
+}
 } // namespace
 
 TFSoftOptions::TFSoftOptions(Workspace& Space_, Platform_Services Services_, Version_Watch& Watch_,
@@ -82,14 +156,15 @@
     // Places 0 to 2 fill the left column and 3 to 5 the right, 58 pixels apart: place 4 sits at x
     // 232, y 42 + 1 * 58 = 100.
     for (int K = 0; K < 6; ++K) {
-        const int X = K < 3 ? 16 : 232;
-        const int Y = 42 + (K % 3) * 58;
+        const int X = K < Places_Per_Column ? 16 : 232;
+        const int Y = 42 + (K % Places_Per_Column) * 58;
         I_L[K] = Make_Control<QLabel>(TS_Language, QStringLiteral("I_L%1").arg(K + 1), {X, Y, Flag_Size, Flag_Size});
         I_L[K]->setScaledContents(true);
         L_L[K] = Make_Control<QLabel>(TS_Language, QStringLiteral("L_L%1").arg(K + 1),
                                       {X + Flag_Size + 10, Y, 150, Flag_Size});
         L_L[K]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // A name can be chosen from the keyboard as well: Tab to it, then Space or Enter.
+        // A name can be chosen from the keyboard as well: Tab to any name, go on to the wanted one
+        // with the movement keys or its first letter, then press Space or Enter.
         L_L[K]->setFocusPolicy(Qt::StrongFocus);
         L_L[K]->setStyleSheet(QStringLiteral("QLabel:focus { border: 1px dotted palette(highlight); }"));
         // Both the flag and the name send their events through eventFilter, which turns a click or
@@ -250,7 +325,7 @@
     L_Page_Lang->setText(Page_Line(Num_Page, Count));
     Btn_Prev->setVisible(Num_Page != 1);
     Btn_Next->setVisible(Num_Page != Count);
-    const qsizetype First = qsizetype(Num_Page - 1) * Languages_Per_Page;
+    const qsizetype First = Entry_Index(Num_Page, 0);
     const int Shown = int(std::clamp<qsizetype>(SL_Languages.size() - First, 0, Languages_Per_Page));
     for (int K = 0; K < Languages_Per_Page; ++K) {
         I_L[K]->setVisible(K < Shown);
@@ -290,43 +365,68 @@
         ++Show_Page;
     else if (Button == Btn_Prev && Show_Page - 1 > 0)
         --Show_Page;
+    // Asked before the redraw, which takes the focus from a button it hides.
+    const bool Had_Focus = Button->hasFocus();
     Update_Lang_Page(Show_Page);
+    // At either end of the list the pressed button disappears. Its focus goes to the other page
+    // button, so that the next key press does not land on a control outside the list.
+    QPushButton* Other = Button == Btn_Next ? Btn_Prev : Btn_Next;
+    if (Had_Focus && Button->isHidden() && !Other->isHidden())
+        Other->setFocus(Qt::OtherFocusReason);
 }
 
 bool TFSoftOptions::eventFilter(QObject* Watched, QEvent* Event)
 {
-    for (int K = 0; K < Languages_Per_Page; ++K) {
-        if (Watched != I_L[K] && Watched != L_L[K])
-            continue;
+    // The place, counted from 0, whose flag or name the event is for.
+    int Place = 0;
+    while (Place < Languages_Per_Page && Watched != I_L[Place] && Watched != L_L[Place])
+        ++Place;
+    if (Place == Languages_Per_Page)
+        return QDialog::eventFilter(Watched, Event);
+
+    if (Event->type() == QEvent::MouseButtonRelease) {
         // A release counts only with the left button and inside the widget, so moving off before
         // releasing cancels the choice.
-        if (Event->type() == QEvent::MouseButtonRelease) {
-            auto* Mouse = static_cast<QMouseEvent*>(Event);
-            if (Mouse->button() == Qt::LeftButton && static_cast<QWidget*>(Watched)->rect().contains(Mouse->position().toPoint())) {
-                // Places are numbered from 1 in LangClick.
-                LangClick(K + 1);
-                return true;
+        auto* Mouse = static_cast<QMouseEvent*>(Event);
+        if (Mouse->button() == Qt::LeftButton
+            && static_cast<QWidget*>(Watched)->rect().contains(Mouse->position().toPoint())) {
+            // A click on the flag focuses the name beside it, so the keys go on from there.
+            L_L[Place]->setFocus(Qt::MouseFocusReason);
+            // Places are numbered from 1 in LangClick.
+            LangClick(Place + 1);
+            return true;
+        }
+    } else if (Event->type() == QEvent::KeyPress) {
+        // Keys reach a label only while it has focus, which its StrongFocus policy allows.
+        auto* Pressed = static_cast<QKeyEvent*>(Event);
+        const int Key = Pressed->key();
+        if (Key == Qt::Key_Space || Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+            LangClick(Place + 1);
+            return true;
+        }
+        // The other keys only move the focus; nothing is chosen on the way.
+        if (const std::optional<qsizetype> Target =
+                Entry_By_Key(*Pressed, SL_Languages, Entry_Index(Show_Page, Place))) {
+            // Example: entry 12 is on page 12 / 6 + 1 = 3, at place 12 % 6 = 0.
+            const int Page = int(*Target / Languages_Per_Page) + 1;
+            if (Page != Show_Page) {
+                Show_Page = Page;
+                Update_Lang_Page(Show_Page);
             }
-        } else if (Event->type() == QEvent::KeyPress) {
-            // Keys reach a label only while it has focus, which its StrongFocus policy allows.
-            const int Key = static_cast<QKeyEvent*>(Event)->key();
-            if (Key == Qt::Key_Space || Key == Qt::Key_Return || Key == Qt::Key_Enter) {
-                LangClick(K + 1);
-                return true;
-            }
+            // Focused after the redraw, since the place may have been hidden on the page before.
+            L_L[int(*Target % Languages_Per_Page)]->setFocus(Qt::OtherFocusReason);
+            return true;
         }
-        // Other events of a watched widget, and every event of other objects, go on to the base
-        // filter.
-        break;
-    }
+    }
+    // Other events of a watched widget go on to the base filter.
     return QDialog::eventFilter(Watched, Event);
 }
 
 void TFSoftOptions::LangClick(int Place)
 {
-    // Example: page 2, place 3 gives (2 - 1) * 6 + 3 - 1 = 8. An index outside the list is
-    // ignored.
-    const qsizetype Index = qsizetype(Show_Page - 1) * Languages_Per_Page + Place - 1;
+    // Place counts from 1 here and from 0 in Entry_Index: page 2, place 3 gives entry 8. An index
+    // outside the list is ignored.
+    const qsizetype Index = Entry_Index(Show_Page, Place - 1);
     if (Index < 0 || Index >= SL_Languages.size())
         return;
     const QString Language = SL_Languages[Index].chopped(4);
